MusicBrainzLookupUrl puts a disc id and a TOC string into one address, but it derives each from the disc separately. The Enhanced CD trimming therefore runs twice for one address, and the blanks in the TOC string are then replaced by "+". Nothing in the types tells a trimmed table from an untrimmed one, so a later change could let the two halves describe different tracks. Rework this so that both halves of the address come from a single audio-session table. Ids, TOC strings and addresses must stay exactly as they are, as must the public functions.

The lookup address has two halves that must agree: the disc id, and the TOC that the service uses for a fuzzy match. Today MusicBrainzLookupUrl calls MusicBrainzToc and MusicBrainzId with the same untrimmed disc, and each of them calls AudioSession for itself. The results agree because both functions begin with the same call. That is a convention, and the long comment above AppendHex exists mainly to explain it.

The underlying cause is that AudioSession takes a Toc and returns a Toc. Once the data track is gone, the only trace of the trimming is that lastIsData is false, which is also what an ordinary audio disc has. A helper that receives a Toc cannot tell whether the session rule has been applied, so each public function has to apply it again to be safe. The comment's remark that trimming twice changes nothing is a consequence of the same design.

I want the trimmed table to have its own type. A small AudioToc holds the first and last track numbers, the lead-out and the offsets, and has no lastIsData because the question is already settled. AudioSession becomes the one place that makes an AudioToc, and the code that writes the id and the TOC text accepts nothing else. Passing an untrimmed Toc to either of them then fails to compile, where today it compiles and only the AudioSession call inside MusicBrainzId and MusicBrainzToc keeps the result right for an Enhanced CD.

The simpler alternative is to trim once in MusicBrainzLookupUrl and hand the result to the two existing public functions. That would still run AudioSession on a table that is already trimmed, and it would be correct only because lastIsData has been cleared. Keeping Toc as the parameter type of new internal helpers would remove the second trimming but leave the mix-up possible. A class with methods would also work, but two functions over a plain struct suit code that already consists of free functions.

The separator is the other awkward part. MusicBrainzToc joins the numbers with blanks, and MusicBrainzLookupUrl then walks the finished string to turn each blank into "+". If the joining function takes the separator as an argument, the public TOC string asks for a blank and the address asks for "+", and neither has to rewrite the other's output. The order of the numbers stays first, last, lead-out, then the offsets.

Take an Enhanced CD with first 1, last 5, lead-out 200000, offsets 150, 40000, 80000, 120000 and 160000, and lastIsData set. The present AudioSession puts the lead-out at 160000 - 11400 = 148600, drops the fifth offset and sets last to 4. MusicBrainzToc gives "1 4 148600 150 40000 80000 120000", and the address carries "1+4+148600+150+40000+80000+120000". Under the new code both texts are identical, but the address gets its id and its query from one AudioToc, so the subtraction happens once for that address.

For a plain audio disc such as "1 4 55370 150 11563 25174 45863", the early return in AudioSession applies and the AudioToc is a straight copy of the four fields. A disc whose only track is data also has to keep its track, so the check for fewer than two offsets stays, and it now returns the copied table. The lead-out must still be computed before pop_back, because it needs the data track's offset, and that order does not change.

The three public functions keep their signatures, since the command-line tool calls all of them and its printed and structured output depends on their exact text. MusicBrainzId and MusicBrainzToc become thin wrappers that trim and then write. A caller that asks for the id and the TOC string separately still trims once per call, which is fine because each call stands alone. The old comment above AppendHex describes the repeated trimming, so it has to go, and AudioToc gets a comment stating the new guarantee. Naming std::vector directly also calls for its own include.

As the results are meant to stay the same, the existing expectations for ids, TOC strings and the lookup address are the main safeguard. The case I would want pinned down in addition is the address of the Enhanced CD above: it should equal the address of the disc parsed from "1 4 148600 150 40000 80000 120000". That covers both halves together, where checks on the id and the TOC string alone would miss a mismatch inside the address. A single data track compared with the same table without lastIsData would cover the early return.

@@ -6,15 +6,22 @@
 #include <nettle/sha1.h>
 
 #include <array>
+#include <vector>
 
 namespace cddb::cli {
 
 namespace {
 
-// Turns a disc's table of contents into the MusicBrainz disc id, TOC string and lookup address.
-// MusicBrainzId and MusicBrainzToc each pass the disc through AudioSession, so both describe the
-// same tracks, and MusicBrainzLookupUrl joins their results. Trimming twice changes nothing,
-// because AudioSession clears lastIsData.
+// The tracks that MusicBrainz counts. Only AudioSession makes one, so an id and a TOC text
+// written from the same AudioToc describe the same tracks.
+struct AudioToc {
+    int first;
+    int last;
+    int32_t leadOut;              // absolute frames
+    std::vector<int32_t> offsets; // absolute frames, one per track
+};
+
+// Appends the lowest `digits` hexadecimal digits of value, in upper case.
 void AppendHex(std::string &out, uint32_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
@@ -22,23 +29,20 @@
 
 // MusicBrainz counts the audio session only: an Enhanced CD's last (data)
 // track goes, and the audio ends 11400 frames (the session gap) before it.
-Toc AudioSession(const Toc &toc) {
+AudioToc AudioSession(const Toc &disc) {
+    AudioToc audio{disc.first, disc.last, disc.leadOut, disc.offsets};
     // A disc whose only track is data stays as it is, since no track would remain.
-    if (!toc.lastIsData || toc.offsets.size() < 2) return toc;
-    Toc audio = toc;
+    if (!disc.lastIsData || disc.offsets.size() < 2) return audio;
     // Needs the data track's offset, so it comes before pop_back: an offset of 211400 puts the
     // lead-out at 200000.
     audio.leadOut = audio.offsets.back() - 11400;
     audio.offsets.pop_back();
     audio.last -= 1;
-    audio.lastIsData = false;
     return audio;
 }
 
-} // namespace
-
-std::string MusicBrainzId(const Toc &disc) {
-    const Toc toc = AudioSession(disc);
+// The disc id: SHA-1 over the table as hexadecimal text, in MusicBrainz's Base64 form.
+std::string AudioId(const AudioToc &toc) {
     std::string text;
     AppendHex(text, static_cast<uint32_t>(toc.first), 2);
     AppendHex(text, static_cast<uint32_t>(toc.last), 2);
@@ -62,18 +66,28 @@
     return id;
 }
 
-std::string MusicBrainzToc(const Toc &disc) {
-    const Toc toc = AudioSession(disc);
-    std::string text = std::to_string(toc.first) + " " + std::to_string(toc.last) + " " + std::to_string(toc.leadOut);
-    for (int32_t offset : toc.offsets) text += " " + std::to_string(offset);
+// First track, last track, lead-out and offsets: blank-separated for the TOC string, with "+"
+// between them for the lookup address.
+std::string AudioTocText(const AudioToc &toc, char separator) {
+    std::string text = std::to_string(toc.first) + separator + std::to_string(toc.last) + separator +
+                       std::to_string(toc.leadOut);
+    for (int32_t offset : toc.offsets) text += separator + std::to_string(offset);
     return text;
 }
 
-std::string MusicBrainzLookupUrl(const Toc &toc) {
-    std::string query = MusicBrainzToc(toc);
-    for (char &c : query)
-        if (c == ' ') c = '+';
-    return "https://musicbrainz.org/ws/2/discid/" + MusicBrainzId(toc) + "?toc=" + query;
+} // namespace
+
+std::string MusicBrainzId(const Toc &disc) {
+    return AudioId(AudioSession(disc));
+}
+
+std::string MusicBrainzToc(const Toc &disc) {
+    return AudioTocText(AudioSession(disc), ' ');
+}
+
+std::string MusicBrainzLookupUrl(const Toc &disc) {
+    const AudioToc audio = AudioSession(disc);
+    return "https://musicbrainz.org/ws/2/discid/" + AudioId(audio) + "?toc=" + AudioTocText(audio, '+');
 }
 
 } // namespace cddb::cli
